Waiting for serial output to leave the line can hang. When flow control stops the line, a write whose END is a break waits without limit, whatever the session's time-out says, and neither that wait nor the break itself ends when the session is cancelled. Draining output without discarding it has the same problem with cancelling.

A write that ends in a break should report a time-out, with no break sent, if its data does not leave in time. Cancelling should end these waits promptly and never leave the line in break. A device that vanishes meanwhile should count as a lost connection, not a general I/O error.

The weak point is `tcdrain`. `sendBreak` calls it before it raises the break, and `drainOutput(false)` calls it to wait for pending output. It returns only when the driver has sent everything, so if the peer has sent XOFF or holds CTS low, it blocks for as long as the line stays stopped. Neither a `Deadline` nor `cancel()` can reach a thread that is blocked inside that call.

The write path makes this easy to miss. `writeAll` gets the deadline, but it is finished once the driver has accepted the bytes. `write` then calls `sendBreak(s.breakLengthMs)` without the deadline, although it has one in its hands. The result of `tcdrain` is ignored as well, so a failed drain goes straight on to `TIOCSBRK`.

Take a session with a time-out of 2000 ms that writes 10 bytes with END as a break while the line is stopped. The driver accepts all 10 bytes, then `tcdrain` waits for the peer, possibly for ever. With the change, the wait sees a non-empty output queue until the 2000 ms are over, and the write returns `VI_ERROR_TMO` with a count of 10. No break is raised, because a break sent ahead of the data it should follow would mark the wrong place. The count stays at 10 because the driver did accept those bytes.

The break itself has a similar problem. `sleep_for` cannot be interrupted, and `lengthMs` is a `ViInt16`, so it can hold the thread for up to 32767 ms. If a session is cancelled 100 ms into a 30000 ms break, the present code sleeps for the remaining 29900 ms. After the change the wait ends at once, `TIOCCBRK` is still issued, and the status is `VI_ERROR_ABORT`. With the default length of 250 ms and no cancellation, the break lasts as long as before.

To bound the drain, I ask the driver how many bytes it still holds with `TIOCOUTQ` and pause for a few milliseconds between queries. Waiting for `POLLOUT` is no substitute, since that reports room in the queue and not an empty queue. Running `tcdrain` in a helper thread would leave that thread stuck in exactly the case I want to handle. Once the queue is empty I still call `tcdrain`, because characters may remain in the transmitter hardware and the break must not cut into them. That last wait is probably short, as the driver has nothing queued by then, and it is repeated on `EINTR` because an unrelated signal says nothing about the line.

For the pauses I use `channel_.waitFor` with no events requested. Its contract is that it returns when the deadline passes, when `cancel()` is called, or when a hang-up or error makes the descriptor count as ready. With no events requested, `Ready` can therefore only mean a hang-up or an error, which I report as `VI_ERROR_CONN_LOST`. `TimedOut` is the normal end of a pause, and `statusOfWait` covers the other results. Its declaration speaks of `POLLIN` or `POLLOUT`, so I still have to check that its implementation accepts an empty event set.

`drainOutput` receives no deadline, and its signature belongs to `Transport`, so I leave that alone. It can pass an infinite deadline to the same wait, which keeps its present meaning of waiting until the output has left while letting `cancel()` end it. `viFlush` with `VI_IO_OUT_BUF` probably arrives here, so closing the session from another thread can then free that caller too. The discarding branch keeps `tcflush` and its statuses.

Error statuses shift slightly. Today a failed `tcdrain` in `drainOutput` and a failed `TIOCSBRK` or `TIOCCBRK` all give `VI_ERROR_IO`. I route them through `statusOfLineError`, so `EIO`, `ENXIO` and `ENODEV` become `VI_ERROR_CONN_LOST` and other errors stay `VI_ERROR_IO`. If the hold was already cut short, its status wins over a failure of `TIOCCBRK`, since it names the first cause. A length of zero or less skips the hold, as `sleep_for` effectively does now.

The visible cost is that a write can now time out where it used to succeed late. A long message at a low baud rate with a short time-out, or an immediate time-out with bytes still queued, gives `VI_ERROR_TMO`. That is what the time-out promises. The break's own length is not charged against the deadline, because a shortened break might not be recognised by the device. The check runs once per pause of 5 ms, so the wait may overrun the deadline by about that much.

Tests should pin down that an ordinary write with a break still succeeds and takes at least the configured length. They should also check that cancelling during a long break returns `VI_ERROR_ABORT` promptly, and that draining an idle line succeeds. The stopped line needs a device that really keeps bytes queued. A pseudo-terminal probably reports an empty output queue, so that case may need real hardware or a stand-in for the driver.

@@ -12,9 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace ondri::visa {
@@ -140,6 +138,10 @@
     return error == EIO || error == ENXIO || error == ENODEV ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
 }
 
+// Pause between two looks at the output queue while waiting for it to empty. No event announces
+// an empty queue: POLLOUT only tells that there is room in it.
+constexpr ViUInt32 kDrainPollMs = 5;
+
 // A device without modem lines, such as a pseudo-terminal, fails the ioctl and reports its state
 // as unknown.
 ViInt16 modemLineState(int fd, int bit) {
@@ -186,7 +188,8 @@
             const IoResult term = writeAll(&s.termChar, 1, deadline);
             if (term.status != VI_SUCCESS) result.status = term.status;
         } else if (s.endOut == VI_ASRL_END_BREAK) {
-            result.status = sendBreak(s.breakLengthMs);
+            // As above, a failure here comes with the full count of data bytes.
+            result.status = sendBreak(s.breakLengthMs, deadline);
         }
         return result;
     }
@@ -206,10 +209,10 @@
     }
 
     ViStatus drainOutput(bool discard) override {
-        // Discarding drops bytes not yet transmitted; otherwise tcdrain blocks until they have
-        // left.
-        const int rc = discard ? ::tcflush(channel_.fd(), TCOFLUSH) : ::tcdrain(channel_.fd());
-        return rc == 0 ? VI_SUCCESS : VI_ERROR_IO;
+        // Discarding drops bytes not yet transmitted; otherwise this waits until they have left.
+        // The call brings no deadline, so only cancel() or a lost device ends the wait early.
+        if (!discard) return waitUntilSent(Deadline::afterMs(VI_TMO_INFINITE));
+        return ::tcflush(channel_.fd(), TCOFLUSH) == 0 ? VI_SUCCESS : VI_ERROR_IO;
     }
 
     // Clears both queues of the local driver and sends nothing to the device.
@@ -274,14 +277,46 @@
     void cancel() override { channel_.cancel(); }
 
 private:
-    // A break of VI_ATTR_ASRL_BREAK_LEN milliseconds after the data has left.
-    ViStatus sendBreak(ViInt16 lengthMs) {
-        ::tcdrain(channel_.fd());
-        // The line stays in the break state until TIOCCBRK, so the sleep between the two requests
+    // Waits `ms` milliseconds; cancel() or a hang-up ends the wait early with an error. No event
+    // is asked for, so Ready can only mean a hang-up or an error on the line.
+    ViStatus holdFor(ViUInt32 ms) const {
+        const WaitResult waited = channel_.waitFor(0, Deadline::afterMs(ms));
+        if (waited == WaitResult::TimedOut) return VI_SUCCESS;
+        return waited == WaitResult::Ready ? VI_ERROR_CONN_LOST : statusOfWait(waited);
+    }
+
+    // Waits until the written bytes have left. tcdrain blocks without limit while flow control
+    // stops the line, so it is called only once the driver's queue is empty, for the characters
+    // that the hardware may still hold.
+    ViStatus waitUntilSent(const Deadline &deadline) const {
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(channel_.fd(), TIOCOUTQ, &queued) != 0) return statusOfLineError(errno);
+            if (queued == 0) break;
+            if (deadline.expired()) return VI_ERROR_TMO;
+            const ViStatus held = holdFor(kDrainPollMs);
+            if (held != VI_SUCCESS) return held;
+        }
+        while (::tcdrain(channel_.fd()) != 0) {
+            if (errno != EINTR) return statusOfLineError(errno);
+        }
+        return VI_SUCCESS;
+    }
+
+    // A break of VI_ATTR_ASRL_BREAK_LEN milliseconds after the data has left. The deadline bounds
+    // the wait for the data; the break itself always gets its full length unless cancelled.
+    ViStatus sendBreak(ViInt16 lengthMs, const Deadline &deadline) {
+        const ViStatus sent = waitUntilSent(deadline);
+        if (sent != VI_SUCCESS) return sent;
+        // The line stays in the break state until TIOCCBRK, so the wait between the two requests
         // sets its length: 250 holds it for at least 250 ms and blocks the calling thread as long.
-        if (::ioctl(channel_.fd(), TIOCSBRK) != 0) return VI_ERROR_IO;
-        std::this_thread::sleep_for(std::chrono::milliseconds(lengthMs));
-        return ::ioctl(channel_.fd(), TIOCCBRK) == 0 ? VI_SUCCESS : VI_ERROR_IO;
+        if (::ioctl(channel_.fd(), TIOCSBRK) != 0) return statusOfLineError(errno);
+        ViStatus held = VI_SUCCESS;
+        if (lengthMs > 0) held = holdFor(static_cast<ViUInt32>(lengthMs));
+        // Requested after a cancelled wait too, so that the line is not left in the break state.
+        if (::ioctl(channel_.fd(), TIOCCBRK) != 0 && held == VI_SUCCESS)
+            return statusOfLineError(errno);
+        return held;
     }
 
     ViStatus lineState(int bit, ViAttrState &value) const {
